The rules for what a revision may look like are hard to read and extend. `--branches` and `--tags` are each listed twice, once bare and once with a trailing `=`, so their accepted forms have to be pieced together from two lists. The whitespace, `:` and `\` rules are three hand-written checks whose order silently decides which error is returned.

State each pseudo-revision once together with the forms it accepts, and state those three byte rules as an ordered list. Every revision must keep the result and the error text it gets today.

Today the accepted pseudo-revisions live in two arrays. `kPseudoRevisions` holds five spellings that must match exactly, and `kPseudoRevisionPrefixes` holds three prefixes that accept any suffix. `--branches` and `--tags` appear in both arrays because they are valid bare and with a pattern. `--glob` appears only among the prefixes, so a bare `--glob` is not accepted. That difference is correct, but I only learn it by comparing the arrays, and anyone adding a name has to know that both may need an entry.

The byte rules have a similar problem. Whitespace, `:` and `\` are three separate `if` statements of the same shape: search `checked`, then return a fixed text. The order of these statements is part of the behaviour, because the first failing rule decides the error. Nothing next to them says so, and a harmless-looking reordering would change the error for a revision that breaks two rules.

I want both groups to become data. A pseudo-revision becomes one entry with its name and two booleans, `bare` and `pattern`, which say whether the name alone passes and whether the name followed by `=` passes. A byte rule becomes an entry with the refused bytes and the error text, and the order of the table is the order of precedence, which a comment states. The two loops over these tables then hold the logic, and a new entry needs no new branch.

The lookup in `isPseudoRevision` strips the name from the front of the revision and examines the rest. An empty rest means that the revision is exactly the name, so `bare` answers. A rest starting with `=` means that the pattern form is used, so `pattern` answers. Any other rest is a longer word, and the loop moves on. Returning at once in the first two cases is safe because no name is listed twice and no name contains `=`, so no later entry could give another answer. I put that condition in a comment, since a future entry could break it.

Take `--glob` and `--branches=` as examples. At present `--glob` equals none of the five exact strings and does not start with `--glob=`, so the function returns false. With the new table the rest is empty and `bare` is false for that entry, so it still returns false. `--branches=` matches a prefix today and gives true. In the new code the rest is `=` and `pattern` is true, so it stays true, even though the pattern itself is empty. `--all=x` is false before and after, because `--all` has no pattern form, and `--branchesx` is false because its rest is `x`.

For the byte rules I considered one search over all the refused bytes, with the error chosen by the byte found first. It would scan less, but it would change results. The revision `a:b c`, checked without the path-scoped switch, contains a colon before the blank, and today it gives "revision can't contain whitespace". A search by position would report the colon instead. Looping over the rules, with whitespace as the first entry, returns the same text as now. The header documents the first failing rule and its text as the contract, so I keep the order by rule and not by position.

The NUL check stays outside the table. It runs on `revision`, while the three table rules run on `checked`, which can be only the part before the first colon. It also comes before the emptiness check. Moving it into the table would therefore let a NUL after the colon through in the path-scoped case, and for a revision starting with a colon it could change which error wins. I add a short comment at that check, so that nobody moves it into the table for the sake of uniformity.

The remark that the `:` rule can only fail without the path-scoped switch is still true, so it moves into the loop and names the rule explicitly. The error text in the table is a `const char*`, which converts to the `std::string` that `errors::New` takes, so no new include is needed. The public functions and their signatures keep their form, and callers such as the rev-list argument check need no adjustment. The comment at the top of the source gains a sentence about the tables, because they are now the place to look for these rules.

Since no result is meant to differ, the tests should pin the boundaries of the tables. For pseudo-revisions these are every name in its bare form and with `=`, including the refused `--glob` and `--all=x`, as well as a name with extra letters. For the byte rules I would use revisions that break two rules at once: `a:b c` should report whitespace, and `a\b:c` without the path-scoped switch should report the colon although the backslash comes first. The existing tests should pass unchanged.

@@ -3,6 +3,9 @@
  * config, and ValidateRevision applies the options before calling validateRevision.
  * validateRevListPositionalArgs runs the check with pseudo-revisions allowed on every argument
  * that starts with "-", and wraps the first failure.
+ *
+ * The accepted pseudo-revisions and the bytes refused in the checked part are tables below; a new
+ * name or byte is a new entry there.
  */
 #include "internal/git/revision.h"
 
@@ -20,22 +23,45 @@
 void allowPathScopedRevision(validateRevisionConfig* cfg) { cfg->allowPathScopedRevision = true; }
 void allowPseudoRevisions(validateRevisionConfig* cfg) { cfg->allowPseudoRevisions = true; }
 
-// These pseudo-revisions must match exactly. The prefixes below accept any suffix, so "--glob="
-// followed by anything passes without further checks.
-constexpr std::array<std::string_view, 5> kPseudoRevisions = {"--all", "--not", "--branches",
-                                                              "--tags", "--alternate-refs"};
-constexpr std::array<std::string_view, 3> kPseudoRevisionPrefixes = {
-    "--branches=", "--tags=", "--glob="};
+// One pseudo-revision and the forms in which it is accepted.
+struct pseudoRevision {
+  std::string_view name;
+  bool bare;     // the name alone passes
+  bool pattern;  // the name followed by "=" passes, whatever comes after the "="
+};
+
+// No name is listed twice and none contains "=": isPseudoRevision relies on both.
+constexpr std::array<pseudoRevision, 6> kPseudoRevisions = {{
+    {"--all", true, false},
+    {"--not", true, false},
+    {"--branches", true, true},
+    {"--tags", true, true},
+    {"--glob", false, true},
+    {"--alternate-refs", true, false},
+}};
 
 bool isPseudoRevision(std::string_view revision) {
-  for (std::string_view p : kPseudoRevisions) {
-    if (revision == p) return true;
-  }
-  for (std::string_view p : kPseudoRevisionPrefixes) {
-    if (revision.starts_with(p)) return true;
+  for (const pseudoRevision& p : kPseudoRevisions) {
+    if (!revision.starts_with(p.name)) continue;
+    std::string_view rest = revision.substr(p.name.size());
+    if (rest.empty()) return p.bare;
+    if (rest.starts_with('=')) return p.pattern;
   }
   return false;
 }
+
+// Bytes that the checked part of a revision must not contain, and the error text for them.
+struct byteRule {
+  std::string_view bytes;
+  const char* text;
+};
+
+// The order is the precedence: "a:b c" is reported for its whitespace, not for its colon.
+constexpr std::array<byteRule, 3> kByteRules = {{
+    {" \t\n\r", "revision can't contain whitespace"},
+    {":", "revision can't contain ':'"},
+    {"\\", "revision can't contain '\\'"},
+}};
 
 }  // namespace
 
@@ -47,6 +73,7 @@
   // Pseudo-revisions are checked first, so even "--glob=a\0b" passes before the NUL rule sees it.
   if (cfg.allowPseudoRevisions && isPseudoRevision(revision)) return errors::Error();
   if (revision.starts_with('-')) return errors::New("revision can't start with '-'");
+  // Not one of kByteRules: NUL is refused in the whole revision, also after the first colon.
   if (revision.find('\0') != std::string_view::npos) {
     return errors::New("revision can't contain NUL");
   }
@@ -59,15 +86,11 @@
   // Emptiness is judged after the cut, so ":README.md" leaves an empty part and fails unless
   // AllowEmpty is on.
   if (checked.empty() && !cfg.allowEmpty) return errors::New("empty revision");
-  if (checked.find_first_of(" \t\n\r") != std::string_view::npos) {
-    return errors::New("revision can't contain whitespace");
-  }
-  // This rule can only fail without the path-scoped switch, since the cut removes every colon.
-  if (checked.find(':') != std::string_view::npos) {
-    return errors::New("revision can't contain ':'");
-  }
-  if (checked.find('\\') != std::string_view::npos) {
-    return errors::New("revision can't contain '\\'");
+  // The ":" rule can only fail without the path-scoped switch, since the cut removes every colon.
+  for (const byteRule& rule : kByteRules) {
+    if (checked.find_first_of(rule.bytes) != std::string_view::npos) {
+      return errors::New(rule.text);
+    }
   }
   return errors::Error();
 }
